In `secure_set`, the steps that write the key's head and then delete the old value's parts are written out separately for short and for split values. State that order once, so the two cases cannot drift apart. Results, errors and store calls must stay the same.

`secure_set` finishes in two places. A value of at most `secure_part_max_bytes` is written straight into the head entry, the parts named by `old` are deleted, and the function returns success. A longer value gets a parts header as its head text, and then the same deletion and the same return follow. The order matters in both: if the old parts went before the head was replaced, a failed head write would leave a head that names missing parts. Today that rule is spelled out twice, so a later change to one copy could miss the other.

I put the sequence into a local lambda, `replace_head`, which takes only the new head text. It needs `store`, `key`, `head` and `old`, which are already in scope at that point. A free function would have to take all four as parameters to serve this one function. I also considered merging both cases into one path with an empty `PartsHeader` for short values, but that would wrap the writing of the parts in another condition and hide the simple case.

The one real difference between the endings is the failure of the head write. A split value must then take back its own new parts, while a short value has none. That cleanup therefore stays outside the lambda: the split case keeps the returned status, calls `remove_parts` with `header` if the status is a failure, and returns it.

Take "kurz" replacing a value whose head names three parts. Both before and after, the head is written first, then `remove_parts` runs for `old` from part 1, and the result is success. If the head write fails for a value longer than the limit, both versions delete the new parts, leave the old ones alone and return `keychain_error()`. A test should pin down that failure with an old split value in place: the old value still reads back, and no new part remains.

@@ -233,11 +233,13 @@
   const auto stored_head = store.read(head.value().target);
   if (!stored_head) return keychain_error();
   const auto old = stored_head.value() ? parse_parts_header(*stored_head.value()) : std::nullopt;
-  if (value.size() <= secure_part_max_bytes) {
-    if (!store.write(head.value(), value)) return keychain_error();
+  // Writes the head, and only once that has succeeded deletes the parts the old head names.
+  const auto replace_head = [&](std::string_view text) -> rahmen::Status {
+    if (!store.write(head.value(), text)) return keychain_error();
     if (old) remove_parts(store, key, *old, 1);
     return rahmen::erfolg();
-  }
+  };
+  if (value.size() <= secure_part_max_bytes) return replace_head(value);
 
   // New part names, never those the old head uses (the generation wraps to 0 after 2^64 - 1 rewrites).
   const auto parts = split_value(value);
@@ -248,12 +250,9 @@
       return keychain_error();
     }
   }
-  if (!store.write(head.value(), format_parts_header(header))) {
-    remove_parts(store, key, header, 1);
-    return keychain_error();
-  }
-  if (old) remove_parts(store, key, *old, 1);
-  return rahmen::erfolg();
+  auto replaced = replace_head(format_parts_header(header));
+  if (!replaced) remove_parts(store, key, header, 1);
+  return replaced;
 }
 
 rahmen::Status secure_remove(Credentials& store, std::string_view key) {
